The codec for netvoyMsg frames spells out the order of the fixed head separately for writing, full reading and peeking, so a change to one can silently disagree with the others. Reading also copies the head into the caller's message before the text lengths are checked. A frame refused because they do not fill the payload therefore leaves that message with the new head and the old texts. The field order should be stated once for all three, and such a refused frame should leave the caller's message untouched. The bytes on the channel must stay the same.

The fixed head of a frame is a run of integers whose meaning depends only on their order. Today that order is written out three times. appendFrame puts the length, type, flags, id, seq, n1, n2 and the four text lengths, takeAt gets the same fields in the same order, and peek steps over the length and one flags byte to reach the type and the id. Nothing ties the three sequences together. If someone swaps id and seq in appendFrame and takeAt but forgets peek, everything still compiles.

That matters because the worker's server peeks at a message to decide how to treat it, and then reads the same message with takeAt. If the two disagreed about where the id stands, the decision would be made for one object and the message read for another. The fuzz test aborts when peek and takeAt differ, so it would probably catch such a slip, but I prefer code in which the slip cannot be made.

The second problem is the order of work in takeAt. It assigns out.type, the two flags, out.id, out.seq, out.n1 and out.n2 while it is still reading, and only afterwards compares the sum of the text lengths with what is left of the payload. When that comparison fails it sets bad and returns false, but out already holds the refused frame's head next to whatever texts it held before. The result is a message that nobody ever sent.

Both problems have the same cure, which is to read the head into a value of its own. I introduce a small struct, frameHead, with the fields as they appear in the frame, and two function templates, walkFront and walkHead, that hand each field to a callable in frame order. Writing passes a lambda that calls put, and reading passes one that calls get. The order then stands in those two functions, and all three users go through them.

There are two walks because peek has to work on less than a whole head. It accepts ten bytes, which are exactly the length (4), the type (1), the flags (1) and the id (4). walkFront covers those four fields and no more, so peek never reads beyond its own check. walkHead calls walkFront first and then continues with seq, n1, n2 and the lengths, so the front is not described a second time.

I considered copying the struct to and from the buffer with memcpy, which looks shorter. It does not work here, because the compiler pads the struct: id would normally be aligned to four bytes, while in the frame it starts at offset 6. The integers would also need their byte order swapped afterwards. Packing pragmas could force the layout, but going field by field with the existing put and get is plainer and keeps the big-endian conversion where it is now.

Another option is a pair of functions on the struct, one that writes and one that reads. That would remove the third copy but leave two that must agree, so it solves only part of the problem. For takeAt alone, I could decode into a temporary netvoyMsg and move it into out on success. That would fix the half-written message but do nothing for the repeated order, and it would replace the caller's whole message, including sameS1, which is never on the channel.

As an example for writing, take a message with type 65, id 7, f1 set, s1 equal to "abc" and everything else at its default. The total is 46 + 3 = 49 bytes, so the length field holds 45. The present code writes 00 00 00 2D, then 41, then 01, then 00 00 00 07, followed by zeros for seq, n1 and n2, the text lengths 3, 0, 0 and 0, and the three letters. walkHead visits the same fields with the same widths, so the new code gives the same 49 bytes.

As an example for refusal, suppose the caller's message still holds that content and the next frame has length 42, type 67, id 9 and a first text length of 5 with no text bytes behind it. The sum is 5 while end - p is 0, so the frame is bad. Today out comes back with type 67, id 9 and s1 still "abc". With the head read into frameHead first, out keeps type 65, id 7 and "abc". The return value, bad and *pos are the same in both cases.

The widths need some care, because put and get now deduce their type instead of having it named at each call. The writing lambda takes its argument by value, and the reading lambda takes a reference, so each field's declared type in frameHead decides how many bytes move. For that reason get changes from returning a value to filling a reference. The flag bits also get names, f1Bit and f2Bit, because their literal values appear in both the writer and the reader.

The sum of the text lengths stays a quint64, so four large lengths still cannot wrap around to a match. The loop that fills the texts keeps its form, because lens becomes a reference to the array in frameHead. Its shortcut for likelyS1 therefore works as it does now: the server passes the object's last URL, and an equal first text is shared instead of copied. Writing allocates nothing extra either, since frameHead is a local variable.

One link remains outside the walks, namely headBytes, which the header declares and which the size calculation depends on. After the head is written I assert that p has moved exactly headBytes from the start of the frame. In a debug build this catches a field that is added to the walk without the constant being adjusted, before the texts are copied to the wrong place. Nothing in the header needs to change for this, and all signatures stay as they are.

A test should pin down the exact bytes of one frame with distinct values in every field, because a round trip alone would still pass if both directions changed together. It should also check that peek answers with exactly ten bytes and declines with nine, and that a frame with mismatched text lengths sets bad and leaves every field of a prefilled message alone. It remains to be checked that no caller looks at the message after bad is set. That is unlikely, since such a caller would be relying on a frame that had just been refused.

@@ -3,7 +3,8 @@
  * the four text lengths and then the texts. takeAt reads one complete frame at a position and
  * checks that its length is within bounds and that the text lengths fill the payload exactly. take
  * wraps takeAt and cuts the frame off the buffer, and peek reads the type and id without consuming
- * anything.
+ * anything. Writing and reading share one statement of the head's field order, walkFront and
+ * walkHead. takeAt fills in the message only once the frame has passed its checks.
  */
 #include "worker/netvoyMsg.h"
 
@@ -19,16 +20,51 @@
     return p + sizeof(T);
 }
 template <typename T>
-T get(const char*& p)
+void get(const char*& p, T& v)
 {
-    const T v = qFromBigEndian<T>(p);
+    v = qFromBigEndian<T>(p);
     p += sizeof(T);
-    return v;
 }
 char* putText(char* p, const QByteArray& s)
 {
     if (!s.isEmpty()) std::memcpy(p, s.constData(), size_t(s.size()));
     return p + s.size();
+}
+
+constexpr quint8 f1Bit = 1;
+constexpr quint8 f2Bit = 2;
+
+// The fixed head of a frame, as values. The compiler may pad it, so it is never copied to or
+// from a buffer as a whole.
+struct frameHead {
+    quint32 len = 0; // bytes that follow this field
+    quint8 type = 0;
+    quint8 flags = 0; // f1Bit, f2Bit
+    quint32 id = 0;
+    quint32 seq = 0;
+    qint64 n1 = 0;
+    qint64 n2 = 0;
+    quint32 lens[4] = {}; // sizes of s1 to s4
+};
+
+// These two hand each field to step in the order of its bytes in the frame. The front is the
+// part that peek needs; its ten bytes can be read before the rest has come.
+template <typename Step>
+void walkFront(frameHead& h, Step&& step)
+{
+    step(h.len);
+    step(h.type);
+    step(h.flags);
+    step(h.id);
+}
+template <typename Step>
+void walkHead(frameHead& h, Step&& step)
+{
+    walkFront(h, step);
+    step(h.seq);
+    step(h.n1);
+    step(h.n2);
+    for (quint32& l : h.lens) step(l);
 }
 } // namespace
 
@@ -37,17 +73,21 @@
     const qsizetype total = headBytes + s1.size() + s2.size() + s3.size() + s4.size();
     const qsizetype at = out.size();
     out.resize(at + total);
-    char* p = out.data() + at;
+    frameHead h;
     // The length field leaves out its own four bytes: a message with all texts empty is headBytes
     // = 46 bytes and carries 42.
-    p = put<quint32>(p, quint32(total - 4));
-    p = put<quint8>(p, type);
-    p = put<quint8>(p, quint8((f1 ? 1 : 0) | (f2 ? 2 : 0)));
-    p = put<quint32>(p, id);
-    p = put<quint32>(p, seq);
-    p = put<qint64>(p, n1);
-    p = put<qint64>(p, n2);
-    for (const QByteArray* s : {&s1, &s2, &s3, &s4}) p = put<quint32>(p, quint32(s->size()));
+    h.len = quint32(total - 4);
+    h.type = type;
+    h.flags = quint8((f1 ? f1Bit : 0) | (f2 ? f2Bit : 0));
+    h.id = id;
+    h.seq = seq;
+    h.n1 = n1;
+    h.n2 = n2;
+    quint32* l = h.lens;
+    for (const QByteArray* s : {&s1, &s2, &s3, &s4}) *l++ = quint32(s->size());
+    char* p = out.data() + at;
+    walkHead(h, [&p](auto v) { p = put(p, v); });
+    Q_ASSERT(p == out.data() + at + headBytes);
     for (const QByteArray* s : {&s1, &s2, &s3, &s4}) p = putText(p, *s);
 }
 
@@ -62,10 +102,11 @@
 {
     // Ten bytes cover the length, type, flags and id; the frame itself may still be incomplete.
     if (buf.size() - pos < 10) return false;
-    const char* p = buf.constData() + pos + 4;
-    type = get<quint8>(p);
-    p += 1; // flags
-    id = get<quint32>(p);
+    const char* p = buf.constData() + pos;
+    frameHead h;
+    walkFront(h, [&p](auto& v) { get(p, v); });
+    type = h.type;
+    id = h.id;
     return true;
 }
 
@@ -84,26 +125,24 @@
     }
     if (quint64(avail) < 4ull + len) return false;
     const char* end = p + 4 + len;
-    p += 4;
-    out.type = get<quint8>(p);
-    const quint8 flags = get<quint8>(p);
-    out.f1 = flags & 1;
-    out.f2 = flags & 2;
-    out.id = get<quint32>(p);
-    out.seq = get<quint32>(p);
-    out.n1 = get<qint64>(p);
-    out.n2 = get<qint64>(p);
-    quint32 lens[4];
+    frameHead h;
+    walkHead(h, [&p](auto& v) { get(p, v); });
+    const auto& lens = h.lens;
     quint64 sum = 0;
-    for (quint32& l : lens) {
-        l = get<quint32>(p);
-        sum += l;
-    }
+    for (quint32 l : lens) sum += l;
     // Summed in 64 bits so that four large lengths cannot wrap around to match.
     if (sum != quint64(end - p)) {
         bad = true;
         return false;
     }
+    // The frame is good; up to here out is as the caller left it.
+    out.type = h.type;
+    out.f1 = h.flags & f1Bit;
+    out.f2 = h.flags & f2Bit;
+    out.id = h.id;
+    out.seq = h.seq;
+    out.n1 = h.n1;
+    out.n2 = h.n2;
     QByteArray* texts[] = {&out.s1, &out.s2, &out.s3, &out.s4};
     for (int i = 0; i < 4; ++i) {
         if (lens[i] == 0) texts[i]->clear();
